The shared steps of the index tests, which load a given content, change an index under the lock and check the directory for leftovers, work on "index" alone. A token has five more indexes, two of them for elliptic-curve keys, and these steps cannot reach them. The tests should read, add to, replace in and delete from each of the six, and show that a change to one leaves the others as they were. The leftover check should also notice an expected index that is missing. A key entered in the wrong index could disturb readers that know only RSA keys.

The need shows in the fixture. `load` writes its content to `dir_.file("index")` and opens "index"; `change` takes the lock and opens "index" too. `expectNoStrayFiles` compares every file name except `tokLockFileName` with "index". A test that uses these three members can therefore say something about the certificate index and nothing about the other indexes of a token.

A token has six indexes: "index", "public.key.index", "private.key.index", "data.index", "ec.public.key.index" and "ec.private.key.index". The header index_file.h gives the reason for the last two: a reader that knows only RSA keys decrypts every key of "private.key.index" at login, so an EC key listed there would make its login fail. Choosing the right index is thus a property of the store that other programs depend on. It deserves a check on the files themselves as well as on the name that `idxNameForType` returns.

The smallest way to open the fixture up is a trailing `name` parameter on `load` and `change`, with "index" as its default. Existing calls keep their meaning and need no change, while a new test passes the index it wants. The alternative is to have each new test write the file, lock, open, close and unlock by itself. That would repeat the very steps the fixture exists to hold.

I also considered a parameterised fixture that runs every test once per index. It would multiply tests whose subject is the line format, such as damaged headers, and that format does not depend on the file name. A table of the six indexes, `tokenIndexes`, which the tests that care can loop over, is a better fit. Each row holds a name, an object type and a key type, and `SCOPED_TRACE` with the name tells which index a failure belongs to. The names are spelled out as strings instead of taken from the header's constants, so a changed constant would be noticed.

The directory check needs more than a parameter. Today it walks the directory and compares each name, so an empty directory passes: the loop body never runs. I want it to collect the names into a `std::set` and compare that set with the expected one, which defaults to holding just "index". Take a directory with "index" and "public.key.index". The present check fails on the second name whatever the test intended. The new one passes when both names are given, and it still fails under the default.

That makes the default check stricter, because "index" itself must now exist. A test that calls it after writing entries to "index" meets this, since changes to an index rename a whole new file into place. No case that fails today can pass through the default, because any extra name still makes the two sets differ. Tests with several indexes get the same strictness by naming them all.

`MissingIndexHoldsNoEntries` is a natural place to use the table. For one name it checks that a missing file reads as 0 entries, that a search gives `HXB_E_OPENING_INDEX_FILE`, and that opening without `create` leaves no file. A token without EC keys probably has neither EC index, so absence is an ordinary state for those files. The loop keeps every present check, applies it to each index, and ends by expecting a directory without any index at all.

For reading, two entries of the index's own type go through `load` under each name, and I check the count, both mnemonics and both types. I leave `keyType` out of these expectations. The header says that the index in which a key is listed determines its algorithm, but it does not say that `idxReadObject` is the function that fills the member in. That still has to be checked, and the test should not settle it by assumption.

For `change`, `idxWriteMissing` is a good operation to run against each index, since its contract has several parts. Suppose an index holds "0000000b" and the records are "0000000a", "0000000b", "0000000a" and "0000000c". The entry already present must stay as it is, the repeated "0000000a" must be entered once, and the header must read "item=  3". A second call with the same records finds none missing, so the file must be the same text afterwards.

The functions that pick the index themselves, `idxAddObject`, `idxReplaceObject` and `idxDeleteObject`, need a different check. I start with all six indexes empty and take one row of the table at a time. Two objects are added and the first is offered again; then the first is replaced, which moves it behind the second, and finally both are deleted. After the additions and the replacement, each of the other five files must still be exactly "item=  0" with its line end. Without that comparison, an object entered in two indexes would go unnoticed.

Having "private.key.index" present from the start matters. The header describes a step for tokens without that file: before a key index changes, the keys that certificates stand for are entered in the key indexes. That is a separate behaviour with separate outcomes. An existing private key index, even an empty one, keeps it out of these tests, so each expected text follows from the calls in the test alone. A short comment in the test says so.

Starting from empty files leaves one case open, namely the first EC key of a token that has only the RSA indexes. A separate test writes one RSA entry into each of the two RSA key indexes, then adds an EC public key and an EC private key with the mnemonic "0000000e". Both EC indexes must be created with "item=  1" and that entry, in types 4 and 5. The two RSA files must keep their text, and the directory must hold those four indexes and no other file besides the lock file.

The name table of `ChoosesTheIndexOfEachType` also pairs most types with a single key type. Its final rows try type 6 and type 0 with `CKK_RSA`, and type 7 with `CKK_EC`. The header says that the key type counts only for keys, so (6, `CKK_EC`) should still give "data.index", and types 1 and 2 with `CKK_EC` should give "index". The unknown types 0 and 7 should give null for the key type not yet tried. These rows guard against a lookup that tests the key type before the object type.

To build the records I want one small helper, `objectOf`, which sets the type, mnemonic and key type and leaves everything else empty. The expected line text then follows from `entryText` with an empty comment, and a replacement with the comment bytes "lab" is expected as "bGFi", the default comment of `entryText`. The only new header is `<set>`. No production code has to change, because every expectation rests on behaviour that the store's header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,59 @@
          std::to_string(type) + "\r\n";
 }
 
+// An object of `type` (keys: of `keyType`) whose other values are empty.
+ObjectRecord objectOf(std::int32_t type, const char* mnemonic, CK_KEY_TYPE keyType = CKK_RSA) {
+  ObjectRecord record;
+  record.type = type;
+  record.keyType = keyType;
+  std::strcpy(record.mnemonic, mnemonic);
+  return record;
+}
+
+// The indexes of a token, each with a type (and key type) it lists.
+const struct {
+  const char* name;
+  std::int32_t type;
+  CK_KEY_TYPE keyType;
+} tokenIndexes[] = {{"index", objTypeCertificateSelf, CKK_RSA},
+                    {"public.key.index", objTypePublicKey, CKK_RSA},
+                    {"private.key.index", objTypePrivateKey, CKK_RSA},
+                    {"data.index", objTypeData, CKK_RSA},
+                    {"ec.public.key.index", objTypePublicKey, CKK_EC},
+                    {"ec.private.key.index", objTypePrivateKey, CKK_EC}};
+
 class IndexFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::strcpy(file_.directory, (dir_.path() + "/").c_str()); }
 
-  // Writes `content` as "index" and reads it as the token loader does.
-  int load(const std::string& content, std::vector<ObjectRecord>& records, int& count) {
-    writeFile(dir_.file("index"), content);
-    EXPECT_EQ(0, idxOpen(file_, "index", false));
+  // Writes `content` as the index `name` and reads it as the token loader does.
+  int load(const std::string& content, std::vector<ObjectRecord>& records, int& count, const char* name = "index") {
+    writeFile(dir_.file(name), content);
+    EXPECT_EQ(0, idxOpen(file_, name, false));
     int rc = idxReadObject(file_, records, count);
     idxClose(file_);
     return rc;
   }
 
-  // Opens (creating) "index", runs `work` under the lock, closes.
+  // Opens (creating) the index `name`, runs `work` under the lock, closes.
   template <class Work>
-  int change(Work&& work) {
+  int change(Work&& work, const char* name = "index") {
     EXPECT_EQ(0, idxLock(file_));
-    EXPECT_EQ(0, idxOpen(file_, "index", true));
+    EXPECT_EQ(0, idxOpen(file_, name, true));
     int rc = work();
     idxClose(file_);
     idxUnlock(file_);
     return rc;
   }
 
-  // No file but the index itself (and the token's lock file) may remain in the directory.
-  void expectNoStrayFiles() {
+  // The directory must hold the indexes `names` and no other file (but the token's lock file).
+  void expectNoStrayFiles(const std::set<std::string>& names = {"index"}) {
+    std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       if (entry.path().filename() == tokLockFileName) continue;
-      EXPECT_EQ("index", entry.path().filename().string());
+      present.insert(entry.path().filename().string());
     }
+    EXPECT_EQ(names, present);
   }
 
   TempDir dir_;
@@ -142,15 +166,19 @@
 }
 
 TEST_F(IndexFileTest, MissingIndexHoldsNoEntries) {
-  ASSERT_EQ(0, idxOpen(file_, "index", false));
-  std::vector<ObjectRecord> records;
-  int count = -1;
-  EXPECT_EQ(0, idxReadObject(file_, records, count));
-  EXPECT_EQ(0, count);
-  int found = 0;
-  EXPECT_EQ(HXB_E_OPENING_INDEX_FILE, idxFindObject(file_, "0000000a", found));
-  idxClose(file_);
-  EXPECT_FALSE(fileExists(dir_.file("index")));
+  for (const auto& index : tokenIndexes) {
+    SCOPED_TRACE(index.name);
+    ASSERT_EQ(0, idxOpen(file_, index.name, false));
+    std::vector<ObjectRecord> records;
+    int count = -1;
+    EXPECT_EQ(0, idxReadObject(file_, records, count));
+    EXPECT_EQ(0, count);
+    int found = 0;
+    EXPECT_EQ(HXB_E_OPENING_INDEX_FILE, idxFindObject(file_, "0000000a", found));
+    idxClose(file_);
+    EXPECT_FALSE(fileExists(dir_.file(index.name)));
+  }
+  expectNoStrayFiles({});
 }
 
 TEST(IndexComment, DecodesBase64OrKeepsTheText) {
@@ -361,6 +389,88 @@
   EXPECT_EQ("item=  0\r\n", readFile(dir_.file("data.index")));
 }
 
+TEST_F(IndexFileTest, ReadsTheEntriesOfEachIndex) {
+  for (const auto& index : tokenIndexes) {
+    SCOPED_TRACE(index.name);
+    const std::string entries = entryText("0000000a", "bGFi", index.type) + entryText("0000000b", "", index.type);
+    std::vector<ObjectRecord> records;
+    int count = -1;
+    ASSERT_EQ(0, load("item=  2\r\n" + entries, records, count, index.name));
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_STREQ("0000000a", records[0].mnemonic);
+    EXPECT_STREQ("0000000b", records[1].mnemonic);
+    EXPECT_EQ(index.type, records[0].type);
+    EXPECT_EQ(index.type, records[1].type);
+  }
+}
+
+TEST_F(IndexFileTest, WritesOnlyTheMissingRecordsToEachIndex) {
+  for (const auto& index : tokenIndexes) {
+    SCOPED_TRACE(index.name);
+    const std::string present = entryText("0000000b", "bGFi", index.type);
+    writeFile(dir_.file(index.name), "item=  1\r\n" + present);
+    const std::vector<ObjectRecord> records = {
+        objectOf(index.type, "0000000a", index.keyType), objectOf(index.type, "0000000b", index.keyType),
+        objectOf(index.type, "0000000a", index.keyType), objectOf(index.type, "0000000c", index.keyType)};
+    const std::string all =
+        "item=  3\r\n" + present + entryText("0000000a", "", index.type) + entryText("0000000c", "", index.type);
+    EXPECT_EQ(0, change([&] { return idxWriteMissing(file_, records); }, index.name));
+    EXPECT_EQ(all, readFile(dir_.file(index.name)));
+    EXPECT_EQ(0, change([&] { return idxWriteMissing(file_, records); }, index.name));
+    EXPECT_EQ(all, readFile(dir_.file(index.name)));
+  }
+}
+
+TEST_F(IndexFileTest, ChangesOfAnObjectTouchOnlyItsIndex) {
+  // "private.key.index" is there from the start, so no key is derived from a certificate.
+  const std::string empty = "item=  0\r\n";
+  std::set<std::string> names;
+  for (const auto& index : tokenIndexes) {
+    writeFile(dir_.file(index.name), empty);
+    names.insert(index.name);
+  }
+  for (const auto& index : tokenIndexes) {
+    SCOPED_TRACE(index.name);
+    const ObjectRecord first = objectOf(index.type, "0000000a", index.keyType);
+    const ObjectRecord second = objectOf(index.type, "0000000b", index.keyType);
+    const std::string secondText = entryText("0000000b", "", index.type);
+    EXPECT_EQ(CKR_OK, idxAddObject(file_, first));
+    EXPECT_EQ(CKR_OK, idxAddObject(file_, second));
+    EXPECT_EQ(CKR_OK, idxAddObject(file_, first));  // present already: unchanged
+    EXPECT_EQ("item=  2\r\n" + entryText("0000000a", "", index.type) + secondText, readFile(dir_.file(index.name)));
+
+    ObjectRecord replacement = first;
+    replacement.comment = {'l', 'a', 'b'};
+    EXPECT_EQ(CKR_OK, idxReplaceObject(file_, first, replacement));
+    EXPECT_EQ("item=  2\r\n" + secondText + entryText("0000000a", "bGFi", index.type),
+              readFile(dir_.file(index.name)));
+    for (const auto& other : tokenIndexes) {
+      if (&other == &index) continue;
+      EXPECT_EQ(empty, readFile(dir_.file(other.name))) << other.name;
+    }
+
+    EXPECT_EQ(CKR_OK, idxDeleteObject(file_, first));
+    EXPECT_EQ(CKR_OK, idxDeleteObject(file_, second));
+    EXPECT_EQ(empty, readFile(dir_.file(index.name)));
+  }
+  expectNoStrayFiles(names);
+}
+
+TEST_F(IndexFileTest, FirstEcKeysMakeIndexesOfTheirOwn) {
+  const std::string rsaPublic = "item=  1\r\n" + entryText("0000000a", "bGFi", objTypePublicKey);
+  const std::string rsaPrivate = "item=  1\r\n" + entryText("0000000a", "bGFi", objTypePrivateKey);
+  writeFile(dir_.file("public.key.index"), rsaPublic);
+  writeFile(dir_.file("private.key.index"), rsaPrivate);
+  EXPECT_EQ(CKR_OK, idxAddObject(file_, objectOf(objTypePublicKey, "0000000e", CKK_EC)));
+  EXPECT_EQ(CKR_OK, idxAddObject(file_, objectOf(objTypePrivateKey, "0000000e", CKK_EC)));
+  EXPECT_EQ("item=  1\r\n" + entryText("0000000e", "", 4), readFile(dir_.file("ec.public.key.index")));
+  EXPECT_EQ("item=  1\r\n" + entryText("0000000e", "", 5), readFile(dir_.file("ec.private.key.index")));
+  EXPECT_EQ(rsaPublic, readFile(dir_.file("public.key.index")));
+  EXPECT_EQ(rsaPrivate, readFile(dir_.file("private.key.index")));
+  expectNoStrayFiles({"public.key.index", "private.key.index", "ec.public.key.index", "ec.private.key.index"});
+}
+
 TEST(IndexName, ChoosesTheIndexOfEachType) {
   const struct {
     std::int32_t type;
@@ -375,7 +485,13 @@
                {5, CKK_EC, "ec.private.key.index"},
                {6, CKK_RSA, "data.index"},
                {0, CKK_RSA, nullptr},
-               {7, CKK_EC, nullptr}};
+               {7, CKK_EC, nullptr},
+               // The key type counts for keys only.
+               {1, CKK_EC, "index"},
+               {2, CKK_EC, "index"},
+               {6, CKK_EC, "data.index"},
+               {0, CKK_EC, nullptr},
+               {7, CKK_RSA, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const char* name = idxNameForType(c.type, c.keyType);
